The shutdown test is meant to prove that no event callback runs once a session has been destroyed, but it proves very little. It looks for late callbacks at the very moment destruction returns, and it misses one that began earlier and is still running. It also ignores whether its piece reads were accepted, and a failed assertion part-way leaves the alert thread using dead variables. Please make the shutdown checks trustworthy for a busy session, one destroyed immediately after creation, and one destroyed during a callback. Applications free their callback state on this guarantee.

The header makes a firm promise for `pl_session_destroy`: it stops the alert thread, and no callback runs after it returns. A caller needs that promise in order to free whatever it passed as `user`. `NoCallbackRunsAfterDestroyReturns` is the test that should hold the interface to it, so I start with what that test can really detect.

At present the observer reads `destroyed` when it is entered and increments `late` if the flag is already set. The test calls `session.destroy()`, sets `destroyed = true`, and on the next line expects `late` to be 0. A stray callback is therefore noticed only if it starts in the tiny gap between those two statements. If a faulty shutdown let an event through 50 ms after the return, `late` would still be 0 when it is compared, and the test would pass.

The second hole is a callback that overlaps the return. Suppose a callback starts before the destroy call, runs for 200 ms, and the shutdown fails to wait for it. The observer finds `destroyed` false on entry, so it never counts the callback, and `late` stays 0. For a caller this is as harmful as a callback that starts late, because the freed state is still in use. A flag that is read once on entry cannot express this case.

Counting both ends of a callback can. I want a small probe with two atomics, `started` and `ended`, incremented at the beginning and at the end of each callback. Right after the destroy call the two must be equal, which shows that nothing is in progress. After a further pause `started` must still have the same value, which shows that nothing new has begun. In the overlap example `started` is 1 and `ended` is 0 at the first comparison, so the test fails. In the 50 ms example both might be 6 at the return, and `started` is 7 after the pause, so the test fails there too.

I considered keeping `destroyed` and `late` and merely adding a sleep before the expectation. That would catch the event that starts 50 ms late, but an overlapping callback would still go uncounted unless the flag were read a second time at the end. With the two counters, the flag has no work left to do. No check is lost by dropping it, since a callback that starts after the counters are read changes `started` and is caught by the second comparison.

The order of the loads deserves some care. I read `ended` first and `started` second, so a callback that begins between the two reads makes them differ instead of slipping by. In a correct shutdown the alert thread has already stopped, both values are stable, and the order has no effect. The pause is a fixed 200 ms plus the time each callback is held. It cannot make a correct implementation flaky, because waiting longer only gives a faulty one more time to reveal itself.

There is also a lifetime problem in the test itself. `session` is declared before `destroyed` and `late`, so at scope exit the two atomics die first. If either `ASSERT` on the torrent fails, the function returns with the session alive and its observer still holding references to dead variables. An ordinary failure could then turn into a crash or a confusing sanitizer report. Declaring the probe ahead of the session reverses the order, so the destructor of `LoopbackSession` ends the session while the probe still exists.

The busy scenario should also prove that it is busy. The return values of the four `pl_torrent_read_piece` calls are discarded today, so if every read were refused, the session would be nearly idle at shutdown and the test would still pass. The torrent has been checked by then and pieces 0 to 3 exist, so each call should return `PL_OK`, and I want that expected. I also want `started` to be above 0 at the end. The harness runs the observer for every event before recording it, so once the wait for `PL_EVENT_CHECKED` succeeds, at least one callback has been counted.

Two more moments of shutdown deserve their own tests. The first is destruction straight after creation, when the listening events may be due or already under way. No number of callbacks can be expected there, and zero is a legitimate result. The test therefore relies only on the two counters agreeing and then staying still.

The second is destruction while a callback is in progress. Each callback is held for 200 ms, the test polls every millisecond until `started` is above 0, and then it destroys the session. That normally lands well inside the held callback. On a badly delayed machine the callback might finish first, in which case the test passes without exercising the overlap, but it cannot fail wrongly. The poll is bounded at 60000 rounds, so a missing event makes the test fail instead of hang. The session is destroyed before that result is checked, so a failure does not leave the alert thread running with a dead probe.

These two tests call `pl_session_create` directly instead of going through `LoopbackSession`. The observer of the harness can only be installed once its session exists, which may be too late for the first listening events, whereas a callback given at creation sees them all. The configuration is zeroed, which leaves the `enable_` fields at 0, and only the listen interface is set, to a loopback address with port 0. The listening test already shows a TCP event arriving for a loopback session, so a callback can be expected here as well.

The remaining adjustments are small. The probe needs `<chrono>` and `<thread>`, and the opening comment of the file has to change, because it says that the shutdown test goes through the recorder like the listening test. The cost is a few hundred milliseconds of waiting in each shutdown test, which I accept because a guarantee about what does not happen can only be observed over time.

@@ -1,12 +1,15 @@
 /*
  * Checks the session-level calls of the C interface: creation, the listening event, typed
  * settings, the library version, null handles and shutdown. Calls that refuse their input are
- * judged by the returned code or null handle at once, while the listening and shutdown tests go
- * through the recorder, because those events arrive asynchronously. Error texts belong to the
+ * judged by the returned code or null handle at once, while the listening test goes through the
+ * recorder, because its event arrives asynchronously. The shutdown tests count callbacks as they
+ * start and end, and keep watching after the destroy call has returned. Error texts belong to the
  * caller and are released with pl_free.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,35 @@
 namespace {
 
 void ignoreEvent(void*, const pl_event*) {}
+
+// Counts the callbacks of one session around its shutdown. Declare it before the session, because
+// the alert thread uses it until the session is gone.
+struct ShutdownProbe {
+    std::chrono::milliseconds hold{0};  // how long each callback keeps running
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+
+    void run() {
+        ++started;
+        std::this_thread::sleep_for(hold);
+        ++ended;
+    }
+    // Call it right after the destroy call: no callback is still running, and none starts later.
+    void expectQuiet() {
+        const int endedAtReturn = ended.load();
+        EXPECT_EQ(started.load(), endedAtReturn);
+        std::this_thread::sleep_for(hold + std::chrono::milliseconds(200));
+        EXPECT_EQ(started.load(), endedAtReturn);
+    }
+};
+
+// A loopback session that reports to the probe from its very first event.
+pl_session* createProbedSession(ShutdownProbe& probe) {
+    pl_session_config config{};
+    config.listen_interfaces = "127.0.0.1:0";
+    const auto callback = [](void* user, const pl_event*) { static_cast<ShutdownProbe*>(user)->run(); };
+    return pl_session_create(&config, callback, &probe, nullptr);
+}
 
 // Either a missing callback or a missing configuration is enough for refusal, with the same text.
 // The last call also leaves out the error pointer, which is optional: the null result alone
@@ -37,6 +69,15 @@
     pl_free(error);
 
     EXPECT_EQ(pl_session_create(&config, nullptr, nullptr, nullptr), nullptr);
+}
+
+// The listening events may still be due or under way here, so any number of callbacks is fine.
+TEST(ShimSession, DestroyRightAfterCreateLeavesNoCallback) {
+    ShutdownProbe probe;
+    pl_session* session = createProbedSession(probe);
+    ASSERT_NE(session, nullptr);
+    pl_session_destroy(session);
+    probe.expectQuiet();
 }
 
 TEST(ShimSession, ListeningEventCarriesPortAndAddressWithoutTorrent) {
@@ -85,29 +126,40 @@
     pl_files_free(nullptr, 3);
 }
 
+TEST(ShimSession, DestroyWaitsForTheRunningCallback) {
+    ShutdownProbe probe;
+    probe.hold = std::chrono::milliseconds(200);
+    pl_session* session = createProbedSession(probe);
+    ASSERT_NE(session, nullptr);
+    for (int i = 0; i < 60000 && probe.started.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Destroy before checking, so a failure leaves no alert thread behind that uses the probe.
+    const int startedBefore = probe.started.load();
+    pl_session_destroy(session);
+    probe.expectQuiet();
+    EXPECT_GT(startedBefore, 0);
+}
+
 TEST(ShimSession, NoCallbackRunsAfterDestroyReturns) {
     TempDir dir;
     writeRandomFile(dir / "content.bin", 64 * 1024, 1);
     const auto torrent = makeTorrent(dir / "content.bin", 16 * 1024);
 
+    // The probe comes first, so a failed assertion below still ends the session before it.
+    ShutdownProbe probe;
     LoopbackSession session;
-    std::atomic<bool> destroyed{false};
-    std::atomic<int> late{0};
-    // The flag is set only once destroy() has returned, so events delivered during the shutdown
-    // itself are not counted as late.
-    session.events().setObserver([&](const pl_event&) {
-        if (destroyed.load()) ++late;
-    });
+    session.events().setObserver([&probe](const pl_event&) { probe.run(); });
     // Keep alerts flowing while the session is destroyed.
     const std::string id = addTorrentData(session.get(), torrent, dir.path());
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(session.events().waitFor(isKind(PL_EVENT_CHECKED, id)));
     // 64 KiB in 16 KiB pieces gives pieces 0 to 3. The reads are requested but not awaited, so
     // their events may still be due when destroy() starts.
-    for (int piece = 0; piece < 4; ++piece) pl_torrent_read_piece(session.get(), id.c_str(), piece);
+    for (int piece = 0; piece < 4; ++piece)
+        EXPECT_EQ(pl_torrent_read_piece(session.get(), id.c_str(), piece), PL_OK);
     session.destroy();
-    destroyed = true;
-    EXPECT_EQ(late.load(), 0);
+    probe.expectQuiet();
+    EXPECT_GT(probe.started.load(), 0);
 }
 
 }  // namespace
